The alert tests in the main window's suite check the four lists of bills (payables and receivables, due today and overdue) only in part. The test that starts on one day and logs in a day later stores payables alone, so receivables judged by the wrong day would go unnoticed. The test for a lone receivable due today leaves both overdue lists unchecked. We want these tests to state what all four lists hold. We also want a case for single bills, showing for each combination of due and payment dates which list the bill stands on, or that it stands on none.

The alert panel has two pages, payables on page 0 and receivables on page 1, and each page has a list for today and a list of overdue bills. A bill can therefore go wrong in two ways: it is missing from the list where it belongs, or it turns up on a list where it does not. The present checks are better at catching the first than the second, because they ask for one label or one view at a time.

The check on the lone receivable shows this. It reads `totalLabel(1, false)` and expects "R$ 350,00", and then it asks that `view(0, false)` has no records. Neither line looks at an overdue list. If the receivable due today also counted as overdue, `totalLabel(1, true)` would read "R$ 350,00" as well, and both lines would still pass.

The test about midnight has a wider gap. It stores a payable of 10 due on `kStart` and one of 20 due a day later, advances the clock by 24 hours and logs in. It then expects "R$ 10,00" today and "R$ 0,00" overdue, both on page 0. There is no receivable in the books, so the receivables page could follow the current date and this test would not tell. The header describes the panel as showing the bills due on the day of start and those overdue, with no difference between the ledgers, so the same expectation should hold for receivables.

I want one value that describes all four lists, so that a single comparison covers them. Two small private helpers do that: `totals()` returns the label texts and `counts()` returns the number of records of each view. Both go by page first and put today before overdue, so position 0 is payables today, 1 is payables overdue, 2 is receivables today and 3 is receivables overdue. I could write four `QCOMPARE` lines in each test instead, but a forgotten line is exactly the weakness here. Comparing whole lists also lets a failure report the position that differs.

With the helpers, the lone receivable expects totals of "R$ 0,00", "R$ 0,00", "R$ 350,00", "R$ 0,00" and counts of 0, 0, 1, 0. These two comparisons include the two checks they replace. The receivable that is wrongly overdue as well would now give "R$ 350,00" at position 3 and a count of 1 there, and both comparisons would fail.

For the midnight test I add a receivable of 30 due on `kStart` and one of 40 due the next day. The expected totals become "R$ 10,00", "R$ 0,00", "R$ 30,00", "R$ 0,00". If receivables followed the advanced clock, the bill of 40 would be due today and the bill of 30 overdue, so the last two positions would read "R$ 40,00" and "R$ 30,00". The comment there speaks of a single bill due today, so it has to change with the data. The test that fills several lists already compares its totals, so it only gains the counts 2, 3, 0, 1.

Sums over several bills still make it hard to see which rule failed, so I also add a data-driven test that stores one bill of 12.5 per row. Each row names the table, the due date, the payment date and the number of the expected list, with -1 for none. A payable due on `kStart` and unpaid expects list 0 and therefore counts of 1, 0, 0, 0. The same payable paid on `kStart` expects -1 and counts of 0, 0, 0, 0.

The less obvious rows are for payables: a blank due date counts as overdue, and a payment dated 1950 leaves the bill unpaid. I do not add matching rows for receivables. The two ledgers probably share these rules, but that still has to be checked, and a test should not settle it by assumption. The receivable rows stay with the plain cases: due today, due tomorrow, overdue, and overdue but paid.

The list number also gives the other expectations. The panel must be hidden exactly when the number is negative, and otherwise the open page is `list / 2`, which is 0 for both payable lists and 1 for both receivable lists. For a bill on no list, the test chooses "Mostrar" before it counts, so the empty lists are judged in an open panel, as a user would see them. I compare counts and not totals in this test, because a single bill adds nothing to the sum that the count does not already say.

The date columns are of type `QVariant` and not `QDate`, because the `bill` helper takes its dates as `QVariant` and a null one leaves the field blank. A null `QDate` wrapped in a `QVariant` may not be treated the same way, so I pass the null `QVariant` itself. All of this stays inside the test class and asks nothing new of the program.

@@ -312,8 +312,8 @@
         QVERIFY(!principal_->alertPanel()->isHidden());
         QCOMPARE(principal_->alertPages()->currentIndex(), 1);
         QVERIFY(principal_->timerAviso()->isActive());
-        QCOMPARE(principal_->totalLabel(1, false)->text(), QString("R$ 350,00"));
-        QCOMPARE(principal_->view(0, false)->recordCount(), 0);
+        QCOMPARE(totals(), QStringList({"R$ 0,00", "R$ 0,00", "R$ 350,00", "R$ 0,00"}));
+        QCOMPARE(counts(), QList<int>({0, 0, 1, 0}));
     }
 
     void payablesFirstAndEveryPageFilled() {
@@ -336,6 +336,7 @@
         QCOMPARE(principal_->totalLabel(0, true)->text(), QString("R$ 146,20"));
         QCOMPARE(principal_->totalLabel(1, false)->text(), QString("R$ 0,00"));
         QCOMPARE(principal_->totalLabel(1, true)->text(), QString("R$ 1.200,50"));
+        QCOMPARE(counts(), QList<int>({2, 3, 0, 1}));
         TableModel* today = principal_->grid(0, false)->tableModel();
         QCOMPARE(today->rowCount(), 2);
         // Grid cells show dates as day/month/year and amounts with a decimal comma and no
@@ -346,6 +347,46 @@
         QCOMPARE(principal_->view(0, true)->recordCount(), 3);
         QCOMPARE(principal_->view(0, true)->fieldByName("Fantasia").asString(),
                  QString("SEM VENCIMENTO"));  // due date order
+    }
+
+    // One bill at a time: the list it stands on, numbered in the order of counts(), or -1 for none.
+    void eachBillOnItsOwnList_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariant>("due");
+        QTest::addColumn<QVariant>("paid");
+        QTest::addColumn<int>("list");
+        const QVariant blank{};
+        const QVariant yesterday(kStart.addDays(-1));
+        const QVariant today(kStart);
+        const QVariant tomorrow(kStart.addDays(1));
+        const QVariant longAgo(QDate(1950, 6, 15));  // a payment before 1990 counts as none
+        QTest::newRow("payable today") << "tbpagar" << today << blank << 0;
+        QTest::newRow("payable today, paid") << "tbpagar" << today << today << -1;
+        QTest::newRow("payable tomorrow") << "tbpagar" << tomorrow << blank << -1;
+        QTest::newRow("payable overdue") << "tbpagar" << yesterday << blank << 1;
+        QTest::newRow("payable without due date") << "tbpagar" << blank << blank << 1;
+        QTest::newRow("payable paid long ago") << "tbpagar" << yesterday << longAgo << 1;
+        QTest::newRow("receivable today") << "tbreceber" << today << blank << 2;
+        QTest::newRow("receivable tomorrow") << "tbreceber" << tomorrow << blank << -1;
+        QTest::newRow("receivable overdue") << "tbreceber" << yesterday << blank << 3;
+        QTest::newRow("receivable overdue, paid") << "tbreceber" << yesterday << today << -1;
+    }
+    void eachBillOnItsOwnList() {
+        QFETCH(QString, table);
+        QFETCH(QVariant, due);
+        QFETCH(QVariant, paid);
+        QFETCH(int, list);
+        bill(table, due, paid, 12.5);
+        start();
+        login();
+        QCOMPARE(principal_->alertPanel()->isHidden(), list < 0);
+        if (list < 0)
+            choose(principal_->avisoMenu(), "Mostrar");  // nothing due: the panel opens only by hand
+        else
+            QCOMPARE(principal_->alertPages()->currentIndex(), list / 2);
+        QList<int> expected({0, 0, 0, 0});
+        if (list >= 0) expected[list] = 1;
+        QCOMPARE(counts(), expected);
     }
 
     // Bills another user stores or settles show in the open panel, totals and rows, without a click.
@@ -410,14 +451,16 @@
     void startDateKeptPastMidnight() {
         bill("tbpagar", kStart, QVariant(), 10);
         bill("tbpagar", kStart.addDays(1), QVariant(), 20);
-        start();
-        // A whole day later the alerts still use the start day. Only its 10.00 is due today, and
-        // the bill due on the following day is neither due today nor overdue.
+        bill("tbreceber", kStart, QVariant(), 30);
+        bill("tbreceber", kStart.addDays(1), QVariant(), 40);
+        start();
+        // A whole day later the alerts still use the start day. Only its 10.00 to pay and 30.00 to
+        // receive are due today, and the bills due on the following day are neither due today nor
+        // overdue.
         Clock::advance(24 * 3600);
         login();
         QCOMPARE(principal_->startDate(), QString("10/03/2025"));
-        QCOMPARE(principal_->totalLabel(0, false)->text(), QString("R$ 10,00"));
-        QCOMPARE(principal_->totalLabel(0, true)->text(), QString("R$ 0,00"));
+        QCOMPARE(totals(), QStringList({"R$ 10,00", "R$ 0,00", "R$ 30,00", "R$ 0,00"}));
         // The clock panel follows the current time, so it reads 09:30:00 again, one day later.
         principal_->Timer1Timer();
         QCOMPARE(principal_->statusPanel(1)->text(), QString("09:30:00"));
@@ -740,6 +783,23 @@
         principal_->loginAceito("WEJ", "WEJ");
     }
 
+    // The four alert lists at once, in this order: payables due today, payables overdue, receivables
+    // due today, receivables overdue. First their totals as shown, then their numbers of bills.
+    QStringList totals() const {
+        QStringList texts;
+        for (int page = 0; page < 2; ++page)
+            for (bool overdue : {false, true})
+                texts << principal_->totalLabel(page, overdue)->text();
+        return texts;
+    }
+    QList<int> counts() const {
+        QList<int> numbers;
+        for (int page = 0; page < 2; ++page)
+            for (bool overdue : {false, true})
+                numbers << principal_->view(page, overdue)->recordCount();
+        return numbers;
+    }
+
     // Points into fixture_; cleanup resets principal_ before fixture_.
     TempData* data_ = nullptr;
     std::unique_ptr<WindowFixture> fixture_;
